When a CUE sheet reads, but not as its owner expects, nothing says why. A track can end up without a length, be left out, take its start from libcue or lack a title, all silently. When libcue rejects a sheet, or finds a different number of tracks than we do, both refusals carry the same text. Please add developer diagnostics that explain each of these cases with the sheet's path, the track or file concerned, and times written as in the sheet. They should be off by default and switchable through Qt's logging rules. Track lists and user-facing messages must stay as they are.

The reader is deliberately forgiving once a sheet has passed its checks. A track whose length cannot be worked out is still listed, a track that is not AUDIO is skipped, and a track without a title may take the name of its file. Those are sensible results, but none of them leaves a trace. Someone looking at a list with an unknown length has to step through `ReadCue` to find the reason.

The length is the clearest example, because it can stay at its default of -1 for several unrelated reasons. The next track in the same file may start no later than this one. The track may start at or after the end of its file. The file may not be found at all, or it may be found but have no readable length. In the last two cases `fileLength` returns the same empty optional, so even its caller cannot tell them apart.

The two refusals around libcue have a similar problem. A null result from `cue_parse_string` and a track count that differs from `places.size()` both return the same Japanese sentence with line 0. That is acceptable for a user, who can do little about either. For a maintainer they are different faults, and in the second one the counts, which would be the first clue, are thrown away.

I do not want to solve this by rewording the failures or by adding notes to the track list. `Failure::reason` is meant to be translated text for the user, and `TrackList` has no field for remarks, so that would mean changing a type that the other readers also return. A Qt logging category suits the need better. Qt Core is already in use here, and the messages stay separate from the outcome that callers receive.

I define the category `lcCue` under the name `tracks.cue` with `QtInfoMsg` as its threshold, and every message goes through `qCDebug`. By default, therefore, nothing is printed. The rule `tracks.cue.debug=true` turns the messages on, for instance through `QT_LOGGING_RULES`. The quiet default matters because the fuzzer also calls `ReadCue`, and a warning for each odd sheet would flood its output. Unresolved files are also too ordinary to deserve a warning.

Times need some care. The code works in frames, while the sheet writes minutes, seconds and frames, so a raw frame count would force the reader to do arithmetic. A small helper, `TimeText`, reverses `Frames`: 15415 becomes 03:25:40, because 15415 frames are 205 whole seconds and 40 frames. A negative count means that there is no INDEX 01, and the helper writes "no time" for it rather than formatting a negative number.

Take a second and last track that starts at 03:25:40 in a file of 180000 ms. Its start is 205533 ms, so the test `*whole > from` fails and `lengthMs` stays at -1 without explanation. With the new lines the result is still -1, but a message says that track 2 has no length, since it starts at "03:25:40" or 205533 ms and its file ends at 180000 ms. In a file of 300000 ms the length is 94467 ms, as it is now, and that message does not appear.

Inside `fileLength` I report three outcomes: no file is found, a file is found but its length cannot be read, or a file is found with a known length. The message gives both the name in the sheet and the resolved path, because `ResolveBeside` may settle on different letter case or another audio extension. The map returns a remembered answer before this point, so the report appears once per name. For that reason the loop also needs a branch of its own for an unknown file length; otherwise a later track that uses the same name would get no message that gives the cause with its number.

For differing counts, the numbers alone do not show which track is at odds. I therefore list both readings: position, start and file from `places`, then number, start and title from libcue. If the sheet has three TRACK lines and libcue has two tracks, the present code gives only the general refusal. The new code logs 3 and 2, followed by three entries and then two, and returns that same refusal. The listing guards against a null track pointer, as the main loop does.

The remaining messages cover decisions made in the loop. A skipped track is reported either as not AUDIO or as one for which libcue has no data, since one condition covers both. A track whose entry in `places` has a negative start is reported together with the libcue start that replaces it. I test this in the loop rather than inside `startOf`, which is also called for the following track and would report the same track twice. A missing title is reported whether or not the file name can supply one.

Each listed track also gets one closing message with its file, start and length, where -1 ms means unknown, and the sheet gets a final count of tracks kept. This gives context to the explanations and shows the ordinary tracks beside the odd ones. It has to run before `out` is moved into the list, and the count before `list` is moved into `Done`. The messages are in English, because they are for whoever investigates a sheet and do not pass through the translations.

A test should first pin down that outcomes are identical with the category on and off, including both refusals. With the category enabled and a message handler installed, it could then read a sheet that names a missing file and expect the report that no file is found once and a message for the track without a length. Another useful case is a data track before a music track, where track 1 is reported as left out and the music track keeps number 2. With default rules, the same sheets should produce no debug output from this category.

@@ -3,6 +3,7 @@
 #include "tracks/Readers.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <libcue.h>
@@ -73,6 +74,20 @@
 {
     const QStringList p = time.split(u':');
     return (p[0].toLong() * 60 + p[1].toLong()) * 75 + p[2].toLong();
+}
+
+// For a sheet that does not read as its owner expects: what ReadCue leaves out, takes from libcue
+// or cannot work out. Off by default; QT_LOGGING_RULES="tracks.cue.debug=true" turns it on. The
+// messages are in English, for whoever looks into the sheet, and never become part of a Failure.
+Q_LOGGING_CATEGORY(lcCue, "tracks.cue", QtInfoMsg)
+
+// The way back from Frames, so that a message shows a time as the sheet writes it: 15415 gives
+// "03:25:40". A negative count stands for a missing INDEX 01.
+QString TimeText(long frames)
+{
+    if (frames < 0)
+        return QStringLiteral("no time");
+    return QString::asprintf("%02ld:%02ld:%02ld", frames / 75 / 60, frames / 75 % 60, frames % 75);
 }
 
 // For a name without quotes, the words between FILE and the type are joined with single spaces:
@@ -202,8 +217,11 @@
         return Fail(path, 0, QCoreApplication::translate("Tracks", "曲がひとつもありません。"));
     const QByteArray utf8 = text.toUtf8();
     std::unique_ptr<Cd, CdDeleter> cd(cue_parse_string(utf8.constData()));
-    if (!cd)
+    if (!cd) {
+        qCDebug(lcCue) << path << "passed the check with" << places.size()
+                       << "TRACK lines, but libcue cannot parse it";
         return Fail(path, 0, QCoreApplication::translate("Tracks", "CUE シートとして読めません。"));
+    }
 
     TrackList list;
     list.album = CdText(cd_get_cdtext(cd.get()), PTI_TITLE);
@@ -211,8 +229,19 @@
     const int n = cd_get_ntrack(cd.get());
     // File and start come from `places` by libcue's track number; with differing counts they would
     // belong to the wrong tracks or lie outside the vector.
-    if (std::size_t(n) != places.size())
+    if (std::size_t(n) != places.size()) {
+        qCDebug(lcCue) << path << "has" << places.size() << "TRACK lines, but libcue has" << n << "tracks";
+        // The counts do not tell which track is at odds, so both readings are listed.
+        for (std::size_t k = 0; k < places.size(); ++k)
+            qCDebug(lcCue) << "sheet: track" << k + 1 << "at" << TimeText(places[k].start) << "in"
+                           << places[k].file;
+        for (int i = 1; i <= n; ++i) {
+            ::Track* t = cd_get_track(cd.get(), i);
+            qCDebug(lcCue) << "libcue: track" << i << "at" << TimeText(t ? track_get_start(t) : -1)
+                           << "with title" << CdText(t ? track_get_cdtext(t) : nullptr, PTI_TITLE);
+        }
         return Fail(path, 0, QCoreApplication::translate("Tracks", "CUE シートとして読めません。"));
+    }
     auto fileOf = [&](int i) { return places[std::size_t(i - 1)].file; };
     // Takes a track number from 1, like fileOf. The sheet's own INDEX 01 wins; without one
     // libcue's start is used, or 0 if it has no such track.
@@ -229,6 +258,14 @@
             return it->second;
         const QString file = ResolveBeside(path, name);
         std::optional<qint64> ms = file.isEmpty() ? std::nullopt : AudioLength(file);
+        // Shows the name as written beside the file found, since ResolveBeside may settle on
+        // another case or extension.
+        if (file.isEmpty())
+            qCDebug(lcCue) << path << "names" << name << "but no file is found for it";
+        else if (!ms)
+            qCDebug(lcCue) << path << "names" << name << "but the length of" << file << "cannot be read";
+        else
+            qCDebug(lcCue) << path << "names" << name << "found as" << file << "with" << *ms << "ms";
         fileLengths[name] = ms;
         return ms;
     };
@@ -236,8 +273,11 @@
         ::Track* t = cd_get_track(cd.get(), i);
         // A skipped track still uses up its number and still counts as a neighbour below: after a
         // data track 1, the first music track is number 2.
-        if (!t || track_get_mode(t) != MODE_AUDIO)
+        if (!t || track_get_mode(t) != MODE_AUDIO) {
+            qCDebug(lcCue) << path << "track" << i
+                           << (t ? "is left out: it is not AUDIO" : "is left out: libcue has no data for it");
             continue;  // data tracks are not music
+        }
         const QString file = fileOf(i);
         Track out;
         out.number = i;
@@ -247,12 +287,19 @@
         const bool nextInSameFile = i < n && fileOf(i + 1) == file;
         // True if neither neighbour shares the file. Only adjacent tracks are compared.
         const bool aloneInFile = (i == 1 || fileOf(i - 1) != file) && !nextInSameFile;
+        // Told here and not in startOf, which is also asked about the next track.
+        if (places[std::size_t(i - 1)].start < 0)
+            qCDebug(lcCue) << path << "track" << i << "has no INDEX 01; libcue's start" << TimeText(start)
+                           << "is used";
         if (nextInSameFile) {
             const long nextStart = startOf(i + 1);
             // The track runs to the next one's start: from frame 0 to 15415 is 205533 ms. Equal or
             // backward starts leave the length at its default.
             if (nextStart > start)
                 out.lengthMs = FramesToMs(nextStart - start);
+            else
+                qCDebug(lcCue) << path << "track" << i << "has no length: it starts at" << TimeText(start)
+                               << "and the next track at" << TimeText(nextStart);
         } else if (const auto whole = fileLength(file)) {
             // The last track in its file runs to the file's end: 300000 ms in all, less a start at
             // frame 15415 (205533 ms), leaves 94467 ms. If the file's length is unknown, this step
@@ -260,6 +307,12 @@
             const qint64 from = FramesToMs(start);
             if (*whole > from)
                 out.lengthMs = *whole - from;
+            else
+                qCDebug(lcCue) << path << "track" << i << "has no length: it starts at" << TimeText(start)
+                               << "or" << from << "ms, but its file ends at" << *whole << "ms";
+        } else {
+            // fileLength gives the cause, but only once for each name.
+            qCDebug(lcCue) << path << "track" << i << "has no length: that of" << file << "is unknown";
         }
         // A file shared by several tracks would give them the same title, so its name is used only
         // for a track that has it alone.
@@ -269,9 +322,16 @@
             // path separator on Linux.
             name.replace(u'\\', u'/');
             out.title = BaseName(name);
-        }
+            qCDebug(lcCue) << path << "track" << i << "has no title; its file gives" << out.title;
+        } else if (out.title.isEmpty()) {
+            qCDebug(lcCue) << path << "track" << i << "has no title and takes none from" << file;
+        }
+        // -1 ms for an unknown length, as in the list itself.
+        qCDebug(lcCue) << path << "track" << i << "is in" << file << "at" << TimeText(start) << "for"
+                       << out.lengthMs << "ms";
         list.tracks.push_back(std::move(out));
     }
+    qCDebug(lcCue) << path << "gives" << list.tracks.size() << "of" << n << "tracks";
     return Done(std::move(list), path);
 }
 
